When a request from the cross-selling library cannot be carried out, nothing says so. A badge change, notification registration or address opening made while no application exists simply vanishes, and so does the negative answer to an address that the application or the general opener turns down. A badge number too large for the application's counter is worse: it silently becomes a different number. Each of these failures should leave one readable console line saying what was asked and why it failed. Addresses should be identified by scheme only, and an out-of-range badge number should leave the current badge unchanged.

The requests in this class all pass through withApplication, which runs its action when ui::Application::shared() answers an application and otherwise does nothing. That makes callers simple, because they need not check first, but it also makes a dropped request indistinguishable from a completed one. The operations return void, so the library cannot learn of the failure either. If the services are used too early, or after the shared application is released, a missing badge or an address that never opens gives no clue to its cause.

openURL loses information in a second way. Both deliverOpenURL and Application::openURL return bool, and the lambda discards both answers. Application.h says that deliverOpenURL answers false when the delegate does not implement the operation, when the application has ended, or when the delegate itself answers false. It also says that nothing opens without an installed opener. These are ordinary configuration mistakes, and today they all look like a successful call.

The badge has a different fault. The library passes a long, the application stores an int, and the static_cast between them has no range check. With a 64-bit long, 4294967299 is 2 to the power 32 plus 3, so the cast yields 3 and the application shows a plausible but wrong badge. I prefer to refuse such a number and keep the current badge. Clamping to the largest int would still show a number that nobody asked for, whereas refusing changes nothing and the reason can be stated.

Since the interface returns void and the library's header declares it, changing the return types or throwing is not open to me here. An exception would also be a poor fit, because callers rely on these requests being harmless when there is no application. The console is the natural place for the report: AppConfiguration.h already says that a malformed configuration file is reported there. So one small function, reportFailure, writes a line to std::cerr with the request and the reason, and every failure path in this file that I am addressing uses it, which keeps the wording uniform.

withApplication needs to know what was being attempted, so it takes a short phrase that completes the words "could not". A generic message from the helper would only say that some request was dropped, which is little better than silence when several kinds share the helper. The alternative is a check in each operation, but that would repeat the very test that the helper exists to hold. requestNotificationAuthorization needs no phrase of its own, because it forwards to registerUserNotificationSettings and its report reads "register the user notification types", which is what is actually attempted.

For addresses I report the scheme and leave out the rest. A mail link contains recipients and a web address can carry personal parameters, and neither belongs in console output. The scheme is also the useful part, since it decides between the two routes. schemeOf answers an empty optional when there is no valid scheme, so the description has to cover that case too. The two refusals get different reasons: one says that the application did not handle the address, the other that no opener outside the application took it. The latter wording is deliberately broad, because a bool does not tell a missing opener from one that refused.

Take an address with the scheme ftp that is not among the application's own, while the installed opener answers false. The present code calls application.openURL, drops the false and returns. The new code makes the same call and then writes "CrossSellingApplicationServices: could not open an address with the scheme ftp: no opener outside the application took it". For the badge number 4294967299, the new code writes "could not set the icon badge to 4294967299: the number is out of range" after the same prefix, and the application is not touched.

The successful paths must stay as they are. std::in_range<int> accepts both ends of the int range, so 2147483647, zero and negative numbers that fit are still passed on unchanged. The choice of route by ownLink is the same, and each address is still handed over exactly once, with no retry through the other route after a refusal. UrlOpener.h says that a person already gets an alert when the desktop cannot open an allowed address; if the installed opener is that one, the console line probably accompanies the alert, which I find acceptable because the two serve different readers.

Tests can redirect std::cerr and pin down four things: a request without an application writes one line and does not throw; a refused address writes its scheme but none of the remaining address; a badge number just above the int maximum leaves an earlier badge in place, on platforms where long is wider than int; and successful requests write nothing. The comment at the top of the file says that the helper does nothing without an application, so it has to be corrected as well.

@@ -1,13 +1,18 @@
 /*
  * Answers the cross-selling library's questions about the system and carries out its requests on
- * the running application. The requests go through one helper that does nothing while no
- * application exists, so callers need not check. Opening an address first compares its scheme with
- * the application's own list, which decides between delivery inside the application and the
- * general opener.
+ * the running application. The requests go through one helper that drops them while no application
+ * exists, so callers need not check. Opening an address first compares its scheme with the
+ * application's own list, which decides between delivery inside the application and the general
+ * opener. The operations answer nothing, so a request that is dropped or refused is reported in one
+ * line on the console.
  */
 #include "app/launch/CrossSellingApplicationServices.h"
 
 #include <algorithm>
+#include <iostream>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "platform/config/AppConfiguration.h"
 #include "platform/services/UrlOpener.h"
@@ -17,10 +22,25 @@
 
 namespace {
 
+// Writes one line on the console; `request` completes the words "could not".
+void reportFailure(std::string_view request, std::string_view reason) {
+    std::cerr << "CrossSellingApplicationServices: could not " << request << ": " << reason << '\n';
+}
+
+// Names an address by its scheme alone: the rest may hold personal data, such as mail recipients.
+std::string describeAddress(const std::optional<std::string>& scheme) {
+    return scheme ? "an address with the scheme " + *scheme : "an address without a valid scheme";
+}
+
 // Runs the action before returning, so a lambda may capture the caller's arguments by reference.
+// Without an application the action is dropped and `request` is reported (see reportFailure).
 template <class Action>
-void withApplication(Action action) {
-    if (auto application = ui::Application::shared()) action(*application);
+void withApplication(std::string_view request, Action action) {
+    if (auto application = ui::Application::shared()) {
+        action(*application);
+    } else {
+        reportFailure(request, "no application is running");
+    }
 }
 
 }  // namespace
@@ -34,13 +54,20 @@
 }
 
 void CrossSellingApplicationServices::setApplicationIconBadgeNumber(long number) {
-    withApplication([number](ui::Application& application) {
+    const auto request = "set the icon badge to " + std::to_string(number);
+    // The application keeps the badge as an int; a number that does not fit would turn into an
+    // unrelated one, so the badge stays as it is.
+    if (!std::in_range<int>(number)) {
+        reportFailure(request, "the number is out of range");
+        return;
+    }
+    withApplication(request, [number](ui::Application& application) {
         application.setApplicationIconBadgeNumber(static_cast<int>(number));
     });
 }
 
 void CrossSellingApplicationServices::registerForRemoteNotificationTypes(unsigned types) {
-    withApplication([types](ui::Application& application) {
+    withApplication("register for remote notification types", [types](ui::Application& application) {
         // The older single call covers both steps: the kinds of notification to allow, then the
         // request for a device token.
         application.registerUserNotificationTypes(types);
@@ -50,6 +77,7 @@
 
 void CrossSellingApplicationServices::registerUserNotificationSettings(unsigned types) {
     withApplication(
+        "register the user notification types",
         [types](ui::Application& application) { application.registerUserNotificationTypes(types); });
 }
 
@@ -58,7 +86,8 @@
 }
 
 void CrossSellingApplicationServices::registerForRemoteNotifications() {
-    withApplication([](ui::Application& application) { application.registerForRemoteNotifications(); });
+    withApplication("register for remote notifications",
+                    [](ui::Application& application) { application.registerForRemoteNotifications(); });
 }
 
 std::vector<std::string> CrossSellingApplicationServices::applicationURLSchemes() const {
@@ -76,11 +105,14 @@
     // An address without a scheme cannot be one of the application's own and falls through to the
     // general opener.
     const bool ownLink = scheme && std::find(own.begin(), own.end(), *scheme) != own.end();
-    withApplication([&url, ownLink](ui::Application& application) {
+    const auto request = "open " + describeAddress(scheme);
+    withApplication(request, [&url, &request, ownLink](ui::Application& application) {
         if (ownLink) {
-            application.deliverOpenURL(url);
-        } else {
-            application.openURL(url);
+            if (!application.deliverOpenURL(url)) {
+                reportFailure(request, "the application did not handle it");
+            }
+        } else if (!application.openURL(url)) {
+            reportFailure(request, "no opener outside the application took it");
         }
     });
 }
